When an output goes off, a layout change counts as carried out even if a CRTC that stays on scales the screen differently from what was planned. The check should also cover the scaling, so that a wrongly sized picture is not taken for success.

The check for a plan that switches an output off compares, for each CRTC the plan does not list as unseen, `settingOf(*current)` with `settingAfter(plan, crtc)`. A `CrtcSetting` holds the mode, position, rotation and outputs, but no transform. The contract of `applyPlan` says that where an output goes off, all must be as planned, and a plan can carry transforms of its own. A transform that did not take effect therefore goes unnoticed here.

Suppose CRTC 5 stays on with the planned mode, position and outputs, and the plan gives it a matrix with 98304 (1.5 in 16.16 fixed point) as its two scale factors, but the server still has 65536 there. The present comparison finds equal settings and accepts the CRTC. With the transform included, 65536 is compared with 98304 and the CRTC is rejected. If the plan names no transform for CRTC 5, the expected matrix is the one from `before`, so an unchanged 65536 still passes.

I don't want to put the transform into `CrtcSetting`, because that type describes a single server request and other parts of the program build it too. A lookup next to `settingAfter` that takes the last matching entry of `plan.transforms`, and otherwise the transform from `before`, follows the pattern already used. I compare only the matrix, because it alone determines which part of the screen is shown and how large; a different filter name is a poor reason to reject a layout. A CRTC that is off now is exempt, since its transform only matters for its next mode, and unseen CRTCs stay exempt as well.

A rejected plan is probably then undone by the existing restore path, which I still have to check for transforms that the plan itself does not name. Tests should pin down a planned matrix that is not in force, a matrix that changes without being planned, a difference in the filter alone, and a differing matrix on a CRTC that is off. The first two must fail the check, and the last two must pass.

@@ -22,6 +22,19 @@
     return last == plan.crtcs.rend() ? settingOf(before) : *last;
 }
 
+/// The transform that `plan` leaves the CRTC with.
+const Transform& transformAfter(const LayoutPlan& plan, const Crtc& before) {
+    const auto last = std::find_if(plan.transforms.rbegin(), plan.transforms.rend(),
+                                   [&](const auto& each) { return each.crtc == before.id; });
+    return last == plan.transforms.rend() ? before.transform : last->transform;
+}
+
+/// Whether the CRTC scales the screen as `plan` has it. One that is off scales nothing. The
+/// filter does not count: it changes neither the size of the picture nor its place.
+bool isScaledAsPlanned(const LayoutPlan& plan, const Crtc& before, const Crtc& now) {
+    return now.mode == 0 || now.transform.matrix == transformAfter(plan, before).matrix;
+}
+
 bool isUnseen(const LayoutPlan& plan, Xid crtc) {
     return std::find(plan.unseen.begin(), plan.unseen.end(), crtc) != plan.unseen.end();
 }
@@ -38,7 +51,8 @@
         const Crtc* current = now.crtc(crtc.id);
         return current != nullptr &&
                (isUnseen(plan, crtc.id) ||
-                sorted(settingOf(*current)) == sorted(settingAfter(plan, crtc)));
+                (sorted(settingOf(*current)) == sorted(settingAfter(plan, crtc)) &&
+                 isScaledAsPlanned(plan, crtc, *current)));
     });
 }
 
